When a date-time text is too short or has no digits where a field belongs, the exception carries only the standard library's own message. A user loading a track cannot tell which value is bad. The message should quote the text and say where the number is missing.

The `field` lambda in `TextToDateTime` passes `text.substr(position, length)` straight to `std::stoi`. If the position lies past the end of the text, `substr` throws `std::out_of_range`. If the piece holds no number, `stoi` throws `std::invalid_argument`. Both messages come from the standard library and typically mention little more than the function that failed. `DateTimeProblem` already does better for a text that parses but gives a bad value, because it quotes the text as `date-time '...'`. A malformed text deserves the same quoting, since start times reach this parser from the database, XML and grd0 readers.

I catch the two exception types inside `field` and rethrow the same type with a new message. The header documents both types, so a caller that distinguishes them must see no difference. Checking lengths and digits up front would duplicate the rules of `stoi`, which also accepts leading white space and a sign, and could reject texts that parse today. The position is already an argument of `field`, so the calls for year, month and day stay as they are. The quoting, with its cut at 19 characters, moves into a small helper that `DateTimeProblem` uses too, so its own texts do not change.

Take "2024-01". Year and month parse, but the day starts at index 8 of a text with 7 characters, so `substr` throws `std::out_of_range` with a library message. With the change the type is the same and the message reads "date-time '2024-01' has no number at character 9". For "2024-xx-01 00:00:00" the month piece is "xx", and the `std::invalid_argument` now says "date-time '2024-xx-01 00:00:00' has no number at character 6". Characters count from 1 because the message is meant for people.

A test should pin type and message for both examples, and also for two boundary texts. The empty text and "2024-01-" each end exactly where a field begins, so `substr` returns an empty string and `stoi` throws `std::invalid_argument`, naming characters 1 and 9. I still have to check that no caller compares the old library message, though that is unlikely because its wording depends on the implementation.

@@ -17,6 +17,9 @@
 namespace TRK {
 
 namespace {
+// The fixed form is 19 characters; a longer text is named by its start.
+std::string NamedDateTime(const std::string& text) { return "date-time '" + text.substr(0, 19) + "'"; }
+
 // A value a fraction below midnight can read hour 24: it is moved by 0.1 s.
 tq::CDateTime WithoutHour24(const tq::CDateTime& time) {
   tq::CDateTime value(time);
@@ -42,7 +45,20 @@
 tq::CDateTime TextToDateTime(const std::string& text) {
   // The separators at positions 4, 7, 10, 13 and 16 are skipped unread, so "2024-01-01T00:00:00"
   // parses too.
-  auto field = [&text](size_t position, size_t length) { return std::stoi(text.substr(position, length)); };
+  auto field = [&text](size_t position, size_t length) {
+    // The messages of substr and stoi do not quote the text, so the same exception type is thrown
+    // again with one that does. Characters count from 1.
+    const auto problem = [&text, position] {
+      return NamedDateTime(text) + " has no number at character " + std::to_string(position + 1);
+    };
+    try {
+      return std::stoi(text.substr(position, length));
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(problem());
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(problem());
+    }
+  };
   const int year = field(0, 4);
   const int month = field(5, 2);
   const int day = field(8, 2);
@@ -70,8 +86,7 @@
 }
 
 std::string DateTimeProblem(const tq::CDateTime& time, const std::string& text) {
-  // The fixed form is 19 characters; a longer text is named by its start.
-  const std::string named = "date-time '" + text.substr(0, 19) + "'";
+  const std::string named = NamedDateTime(text);
   if (time.GetStatus() != tq::CDateTime::valid) return "invalid " + named;
   const std::string problem = DateTimeBoundProblem(time);
   return problem.empty() ? problem : named + " " + problem;
